`dmtool decode` can only write a part after undoing its transfer encoding. When a part is damaged, the user gets whatever could be decoded and cannot see the stored bytes that caused the trouble or hand them to another decoder. Add a `--raw` option that writes the part's body exactly as the message stores it. Character set conversion makes no sense there, so `--raw` together with `--local` or `--utf8` should be answered as wrong usage. A stored body that cannot be read to its end needs its own wording on stderr and exit status 1. The usage line and the help summary should mention the option.

At present the command has one way to produce output: `run` hands the part to `mime_decode_body`, which undoes the transfer encoding and writes into a `file_sink`. The only choice a user has is about character sets, through `--local` and `--utf8`. When the decoder answers false, the command prints that the part is damaged and that what could be decoded was written. That is the moment when someone wants to look at the encoded text itself, and the tool has no way to give it.

The pieces for this already exist. A `mime_part` records where its body lies in the message as `body_offset` and `body_end`, a `range_source` reads such a stretch of a `message_source`, and `copy_source` moves a `byte_source` into a `byte_sink` piece by piece. A small helper, `copy_stored_body`, joins the three. The comment in `run` says that memory stays small whatever the size of the message, and copying through a range keeps that true for `--raw`, whereas collecting the body in a string first would break it.

I considered getting the same effect through `body_options`, but its fields only control character conversion. A no-decoding mode there would mean changing the MIME library for the sake of one tool command. Pretending that the part has a 7bit encoding is also possible on a copy of the `mime_part`, but the result would then depend on how the decoder treats such text, and the point of `--raw` is that no decoder touches the bytes. A plain copy leaves nothing to doubt.

Take a part whose body is the base64 text `SGVsbG8=`. Today `decode MSG 0 OUT` writes the five bytes `Hello`, and it will still do so, because without `--raw` the same call to `mime_decode_body` runs with the same options. Today `decode MSG 0 OUT --raw` puts four entries into `words`, fails the test for three and answers the usage line with status 2. With the option recognised, `words` holds three entries and OUT receives the eight characters `SGVsbG8=`.

One existing input changes meaning. `decode MSG 0 --raw` today has exactly three words, so `--raw` is taken as the name of the output file. From now on it is an option, two words are left, and the command answers wrong usage. `--local` and `--utf8` already behave that way, and a file of that name can still be written as `./--raw`, so I accept this.

Combining `--raw` with a conversion option has no sensible result: either the conversion is silently ignored or the output is no longer raw. I refuse it next to the word count, where `options.convert_charset` already tells whether `--local` or `--utf8` was given, in whichever order the options came. That check sits before the message is opened, so a mistaken command line leaves OUT alone. Giving both `--local` and `--utf8` keeps its present behaviour, in which the later one decides the target.

The empty body needs care. `body_end` is placed before the line end that precedes the next boundary, so when a boundary follows directly after a part's headers, `body_end` probably can fall before `body_offset`. I do not want to rely on how `range_source` treats a reversed range, so the helper answers true without writing when `body_end` is not greater than `body_offset`. The output is then an empty file and the status is 0, which is the right result for a part with no content.

Failure reporting keeps its order. `copy_source` answers false for a read failure and for a write failure alike, but `written` is tested first, so a full disk should still end in "cannot write". If `complete` is false after that, the source could not be read, and calling the part damaged or speaking of decoding would be wrong in raw mode. That case therefore gets its own sentence, while the sentence for decoding keeps its exact text. Both go through the same `fprintf` with the printable part number, and both end in status 1.

A test should compare the raw output of a base64 part with the bytes in the message, and check that decoding the same part without the option gives what it gave before. It should also cover a part with an empty body and the refusal of `--raw` with each conversion option, including that OUT is not created. A multipart is probably turned away before the output stage whichever option is given, which is worth confirming in the same test. The file's opening comment, the usage line and the summary all describe the command, so they have to mention the new mode too.

@@ -3,6 +3,9 @@
 // for standard output). N is the number "dmtool parts" shows
 // (part_number.h). Text stays in its character
 // set unless --local (the program's ANSI characters) or --utf8 is given.
+// With --raw the part's body is written as the message stores it, neither
+// decoded nor converted: to look at a part that decodes badly, or to hand
+// it to another decoder. --local and --utf8 do not go with it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,15 +19,28 @@
 #include "part_number.h"
 #include "mime/mime_body.h"
 #include "mime/mime_part.h"
+#include "mime/stream.h"
+#include "platform/byte_source.h"
 #include "platform/fs.h"
 #include "startup/identity.h"
 #include "store/message_ops.h"
 
 namespace {
 
+// Writes the body of part to out as the message stores it, piece by piece.
+// False when it could not be read, or not be written, to its end.
+bool copy_stored_body(const dm::message_source& msg, const dm::mime_part& part, dm::byte_sink& out) {
+    // A boundary right after the headers leaves no body: its end may then
+    // lie before its start.
+    if (part.body_end <= part.body_offset) return true;
+    dm::range_source body(msg, part.body_offset, part.body_end);
+    return dm::copy_source(body, out);
+}
+
 int run(const dmtool::args& a) {
     dm::body_options options;
     options.convert_charset = false;
+    bool raw = false;
     std::vector<std::string> words;
     for (const auto& w : a) {
         if (w == "--local") {
@@ -33,11 +49,15 @@
         } else if (w == "--utf8") {
             options.convert_charset = true;
             options.target = dm::text_target::utf8;
+        } else if (w == "--raw") {
+            raw = true;
         } else {
             words.push_back(w);
         }
     }
     if (words.size() != 3) return dmtool::usage("decode");
+    // Stored bytes are still encoded: there is no text to convert in them.
+    if (raw && options.convert_charset) return dmtool::usage("decode");
     if (dm::program().program_dir.empty()) dm::program().program_dir = dmtool::program_dir();
     // The message is read where it lies and decoded as it is read: memory
     // stays small whatever the size of the message.
@@ -59,17 +79,21 @@
     bool written;
     {
         dm::file_sink out(to_stdout ? 1 : file.get());
-        complete = dm::mime_decode_body(msg, *part, out, options);
+        complete = raw ? copy_stored_body(msg, *part, out)
+                       : dm::mime_decode_body(msg, *part, out, options);
         written = out.flush();
     }
     if (!file.close()) written = false;
     if (!written) return dmtool::fail("cannot write " + words[2]);
-    if (!complete) std::fprintf(stderr, "dmtool: part %s is damaged; what could be decoded was written\n",
-                                dmtool::printable(words[1]).c_str());
+    if (!complete) {
+        const char* problem = raw ? "cannot be read to its end; what could be read was written"
+                                  : "is damaged; what could be decoded was written";
+        std::fprintf(stderr, "dmtool: part %s %s\n", dmtool::printable(words[1]).c_str(), problem);
+    }
     return complete ? 0 : 1;
 }
 
-dmtool::registration reg({"decode", "MESSAGE-FILE|F.DMM:K N OUT [--local|--utf8]",
-                          "write MIME part N of a message, decoded", run});
+dmtool::registration reg({"decode", "MESSAGE-FILE|F.DMM:K N OUT [--local|--utf8|--raw]",
+                          "write MIME part N of a message, decoded (--raw: as stored)", run});
 
 }  // namespace
